When the receipt journal cannot be written, begin() and end() return false, but the list in memory has already changed. It then disagrees with the file. A second end() for the same bill even reports success without writing, so the settled receipt is still there after a restart. A begin() or end() that returns false should leave the list of receipts under way as it was before the call, so that repeating the call really tries again. The reason given by error() should also be that of the step that failed, not of something that happened afterwards.

Both begin() and end() change m_underWay first and call save() afterwards. If save() returns false, that result goes straight back to the caller and nothing undoes the change. The file is replaced only by the rename at the end of save(), so after a failure it still holds the earlier list, while memory holds the new one. The journal exists to tell the register after a restart which receipts were under way, so a gap between memory and file is the one thing it should not carry around quietly.

The worst case is end(). Suppose the list and the file hold one note, table 4, guest 1, order 17, last document 120, and the temporary file cannot be opened. Today the first end(4, 1) erases the note from memory and returns false. On a second end(4, 1), before is 0 and m_underWay.size() is also 0, so the comparison is true and the call returns true without reaching save(). The line "U 4 1 17 120" stays in the file. With the restored list, the second call finds the note again, erases it and calls save() again, so it returns true only once the file has really been rewritten.

begin() has the same fault in another form. With the same note present, a begin() for table 4, guest 1, order 23, last document 131 fails because the disk is full. Today find(4, 1, 17) then gives nothing and find(4, 1, 23) gives the note with 131, although the file still names order 17. The next successful save() for any other table would also write the refused note to the file. After the change, find(4, 1, 17) still gives 120 and find(4, 1, 23) gives nothing, which is what the file says.

The fix is to copy m_underWay into a local variable before changing it and to move that copy back when save() fails. Undoing by hand would be more delicate: begin() may erase an older entry as well as append one, so an undo would have to remember that entry and its position. The list holds at most one note per table and guest from begin(), so it is short, and the copy costs very little beside an fsync(). Restoring the whole vector also brings back the order of the entries.

A tidier shape might be a save() that takes the proposed list and stores it in m_underWay only after the rename. However, save() is declared in the class without parameters, and this change should stay inside the implementation. Keeping its signature and restoring in the two callers gives the same result to anyone using the class. With an empty path save() returns true at once, so a journal that lives in memory only never takes the restore branch.

The second weakness is the error text. save() records only a bool for the failure, closes the descriptor, and then formats errno. A close() that fails itself can replace the value left by write() or fsync(), and the message then names the wrong cause. There is also the case where write() returns 0: the loop stops as a failure, but errno has not been set by that call, so the text describes whatever happened to be in errno before. An operator trying to free a full disk or repair permissions needs the real cause.

I therefore move opening, writing and syncing into writeToDisk(), a file-local function that returns 0 or the errno value of the step that failed. It takes that value before close() runs. A return of 0 from write() becomes EIO, because it needs some definite reason and no progress on a non-empty buffer is an output failure. An interrupted write() is still retried, and a partial write still advances done. save() then adds the result of rename() to the same failure variable, so there is one place where the message is built.

What must not move is the order of the steps. The data are synced before the rename, and the rename runs only if writeToDisk() returned 0. On failure the temporary file is still unlinked, and m_error keeps its wording, with only the reason at the end coming from the saved value. The line format and the 0600 mode are also unchanged. I leave the durability of the rename itself alone, since a failure found after the rename would no longer mean that the old file is in place.

The visible difference for callers is what find() and underWay() give after a false result. A note is made before anything goes to the printer, so a caller probably stops printing when begin() fails and does not need the refused note. That still has to be checked where begin() is called. After a failed end() the note remains, so find() for that same order returns it again. This matches what a restart would find, and the register can already deal with that by asking the printer.

A test can force the failure by creating a directory at the journal path with ".new" appended, which makes open() fail even for a privileged user. It should check that begin() returns false with the earlier notes intact, and that end() returns false twice in a row with the note still present. After removing that directory, end() should return true and a fresh ReceiptJournal on the same path should be empty. The error text should end with the strerror() text for EISDIR. The replacement case, order 17 against order 23, deserves its own check because it restores an erased entry.

@@ -2,8 +2,9 @@
  * Keeps in a small text file the fiscal receipts begun but not yet finished, one per table and
  * guest, so that after a restart the register can tell that a bill's receipt was already under
  * way. The constructor loads the file. begin() and end() change the list in memory and rewrite the
- * whole file through save(), while find() only reads the list. With an empty path the list lives
- * in memory only and save() always succeeds.
+ * whole file through save(); when that fails they put the earlier list back, so that the list never
+ * runs ahead of the file. find() only reads the list. With an empty path the list lives in memory
+ * only and save() always succeeds.
  */
 #include "pos/core/ReceiptJournal.h"
 
@@ -14,8 +15,35 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::pos {
+
+namespace {
+
+// Writes the content to the file, new or emptied, and brings it to the disk. Returns 0, or the errno
+// of the step that failed, taken before close() can change it.
+int writeToDisk(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = 0;
+    // Loops because write() may take only part of the buffer. An interrupted call is retried. A
+    // return of zero sets no errno, so it is reported as an output error.
+    for (std::size_t done = 0; failure == 0 && done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
 
 // One line per receipt under way: "U table guest orderId lastDocument". The file is written anew beside
 // the old one and moved over it, so that a crash while writing leaves one or the other whole.
@@ -40,24 +68,14 @@
         content += "U " + std::to_string(r.table) + ' ' + std::to_string(r.guest) + ' ' +
                    std::to_string(r.orderId) + ' ' + std::to_string(r.lastDocument) + '\n';
     const std::string fresh = m_path + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // Loops because write() may take only part of the buffer. An interrupted call is retried, and
-    // a zero or negative return ends the loop as a failure.
-    for (std::size_t done = 0; written && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
     // The data reach the disk before the rename, so the name never points at an empty or partial
     // file after a power cut.
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    int failure = writeToDisk(fresh, content);
+    if (failure == 0 && ::rename(fresh.c_str(), m_path.c_str()) != 0) failure = errno;
     // On any failure the reason is kept in m_error and the temporary file is removed; the old
     // journal stays as it was.
-    if (!written || ::rename(fresh.c_str(), m_path.c_str()) != 0) {
-        m_error = "Дневникът на касата не може да се запише: " + m_path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        m_error = "Дневникът на касата не може да се запише: " + m_path + ": " + std::strerror(failure);
         ::unlink(fresh.c_str());
         return false;
     }
@@ -65,13 +83,17 @@
 }
 
 bool ReceiptJournal::begin(const ReceiptUnderWay& receipt) {
+    std::vector<ReceiptUnderWay> previous = m_underWay;
     // One entry per table and guest: a new receipt for the same bill replaces the older entry
     // instead of adding a second.
     std::erase_if(m_underWay, [&](const ReceiptUnderWay& r) {
         return r.table == receipt.table && r.guest == receipt.guest;
     });
     m_underWay.push_back(receipt);
-    return save();
+    if (save()) return true;
+    // The file still holds the earlier notes, a replaced one among them, so the list goes back too.
+    m_underWay = std::move(previous);
+    return false;
 }
 
 std::optional<ReceiptUnderWay> ReceiptJournal::find(int table, int guest, int orderId) const {
@@ -83,10 +105,13 @@
 }
 
 bool ReceiptJournal::end(int table, int guest) {
-    const auto before = m_underWay.size();
+    std::vector<ReceiptUnderWay> previous = m_underWay;
     std::erase_if(m_underWay, [&](const ReceiptUnderWay& r) { return r.table == table && r.guest == guest; });
     // When no entry was removed, the file is not rewritten and the call succeeds.
-    return before == m_underWay.size() || save();
+    if (previous.size() == m_underWay.size() || save()) return true;
+    // The note is still in the file: it stays in the list as well, so that a repeated call writes again.
+    m_underWay = std::move(previous);
+    return false;
 }
 
 } // namespace velmora::pos
